Recording a payment checks county and school bills along two separate paths. Each path makes its own comparison of the period and amount due with what the collector accepted, and the county path gets its receipt breakdown as a side effect of that comparison. A change to the checks can therefore reach one kind of bill and miss the other. Both kinds should be settled first and then judged by the same check, with today's refusals in today's order. A school bill that has changed since it was shown should also be refused before its earlier receipts are read.

RecordPayment settles a payment by one of two rules and then goes on or returns a PaymentRefusal. Both rules ask the same questions in the same order: is the bill still the one shown, do the installation's dates decide a period, do the period and amount due still match, and does the tolerance give the same outcome. The present code writes that sequence out once for SettleCounty, with the help of TermsRefusal, and a second time for SettleSchool.

The county path is the harder one to follow. TermsRefusal takes a DueIn callback and calls it inside the condition that compares the period and the amount. The lambda that SettleCounty passes returns due.total, and it also assigns the whole breakdown to a captured variable. The receipt's columns are built from that variable afterwards. This is correct only because a result of None implies that the callback has run, and a three-line comment has to explain it.

TermsRefusal is also more general than its use. It takes a datesNeeded span, but SettleCounty passes an empty one, and SettleSchool does not call TermsRefusal at all because QuoteSchoolDue reads the dates itself. The callback returns an optional so that a bill could be not payable in a period, yet the county lambda always returns a total. Neither generality serves anything here.

The risk is drift. If someone adds a further comparison with the request, or changes which refusal is reported first, the change has to be made in TermsRefusal and again in SettleSchool. Forgetting one of them still compiles, and the two kinds of bill then treat the same situation differently. In code that decides whether money is recorded, I want that decision in one function.

I therefore separate working out what the bill asks from judging it. Each rule returns a Settlement, which holds a QuoteRefusal, the period, the amount due and a copy of the request's receipt with its amounts and flags filled. A single function, RefusalOf, compares the Settlement with the PaymentRequest, and RecordPayment calls it once, whichever rule has run.

QuoteRefusal already fits as the Settlement's reason. It has values for a changed bill, for unusable dates and for refused installments, and SettleSchool already translates these to PaymentRefusal in a switch. I move that switch into RefusalOf, so the county rule uses the same translation. Refused installments still become AmountsChanged, and the county rule never produces that value.

Another way would be to keep the callback and make SettleSchool go through TermsRefusal too. That fits badly, because the school quote needs the period, the dates and the ticked installments together before it has an amount, and it already returns all of its results in a SchoolQuote. Forcing it into a function from a period to a total would spread the captured side effect to the second rule. Returning a value from both rules is simpler, and it makes the functional header unnecessary.

One consequence is that the county amount is now computed before the period is compared, where today the short-circuit skips it on a mismatch. ComputeAmountsDue is plain arithmetic on amounts already read, so this costs next to nothing. The receipt is also filled before it is judged, but it is a local copy, and on a refusal RecordPayment returns before anything is written. The county PayFlag now comes from the settled period instead of q.period, and the two are equal whenever the payment is accepted.

Take a county bill accepted in the discount period with period 'D' and an amount due of 98.00, whose discount date has since been moved to a day before the date received. The face total is 100.00. Under the present lines TermsRefusal finds 'F', sees that it differs from 'D' and returns AmountsChanged without calling the lambda. Under the new lines SettleCounty returns period 'F' and amount 100.00, and RefusalOf returns the same AmountsChanged because the periods differ.

QuoteSchoolDue needs attention as well, because it mixes three jobs in one body. It also calls WithPaidKeptOnFile before it looks at state.Found or at the flags. That function takes the connection and the bill number because it reads what paid installments took from the bill's receipts. For a bill that is about to be refused, this reading is wasted, and a failure in it would hide the simple answer that the bill has changed.

I move the bill check into StillPayable and read the receipts only once it has passed. The order is safe to change because the result of WithPaidKeptOnFile goes only into state.Amounts, while the check uses the flags, the adjustment number and Found. Suppose the bill was shown with installment flags "F", " ", " " and now holds "F", "F", " ". Both versions answer BillChanged, but the new one does so without the extra read.

The dates move into TermsOnFile, which returns no terms when the row's dates are unusable. Its rules stay as they are: the installment dates are required only where the edition takes installments and the bill has them, and the due dates are left empty where the edition takes none. Terms given by the caller still bypass the row. The school payment form probably relies on that for its early check, so the choice stays in QuoteSchoolDue. The quote also still carries its period when installments are refused, because the period is set before that test.

The public functions keep their signatures, so the forms that build receipts or ask for a school quote need no change. The overage and refund still come from the request, since settling starts from a copy of q.receipt and replaces only the amounts and flags. The comments that describe settling in place have to be brought into line, including the one above RecordPayment, because settling now comes before the refusal is decided.

Tests should pin the precedence for both rules: a payment whose bill, dates, amounts and tolerance have all moved reports BillChanged, then DatesUnusable once the bill agrees, then AmountsChanged, and ToleranceChanged last. A county payment whose receipt arrives with installment flags should still leave none of them for the bill's update. For the school rule, a ticked installment already shown as paid should give BillChanged, and installments refused by date should give AmountsChanged through RecordPayment.

@@ -3,8 +3,9 @@
  * counter and the rest of a refund, in one transaction. RecordPayment does not take over the
  * form's figures unchecked: it reads the installation's row and the bill again, settles by the
  * county or the school rule, and goes on only if the period, the amount due and the tolerance
- * outcome still match the request. Settling fills the receipt's amounts and flags, and
- * WriteReceipt then stores them. RecordReceipt stores a receipt its caller has already filled.
+ * outcome still match the request. Either rule gives a Settlement, whose receipt has its amounts
+ * and flags filled; RefusalOf alone compares it with the request, and WriteReceipt then stores the
+ * receipt. RecordReceipt stores a receipt its caller has already filled.
  */
 #include "ledger/Receipts.h"
 
@@ -19,7 +20,6 @@
 
 #include "vb/Runtime.h"
 
-#include <functional>
 #include <span>
 
 using core::gcnDatabase;
@@ -154,13 +154,27 @@
 using ledger::due::ReadSchoolBillState;
 using ledger::due::ReceiptFor;
 using ledger::due::ReceiptMoney;
+using ledger::due::SchoolBillAmounts;
 using ledger::due::SchoolBillState;
 using ledger::due::Ticks;
 using ledger::due::WithPaidKeptOnFile;
 
-// The amount due in a period, as the bill and the installation's row stand;
-// nothing where the bill is not payable so.
-using DueIn = std::function<std::optional<vb::Currency>(char period)>;
+// What the bill asks as it and the installation's row stand now, by either rule, and the receipt
+// that would record it. The period, the amount and the receipt are set only when refusal is None.
+struct Settlement {
+    QuoteRefusal refusal = QuoteRefusal::None;
+    char period = ledger::kFace;
+    vb::Currency amountDue;
+    // The request's receipt with the amounts and flags of this settlement.
+    Receipt receipt;
+};
+
+Settlement Refused(QuoteRefusal refusal)
+{
+    Settlement now;
+    now.refusal = refusal;
+    return now;
+}
 
 // The tolerance as the row holds it against the answer Accept took.
 PaymentRefusal ToleranceRefusal(const PaymentRequest &q, const db::Recordset &millfile)
@@ -177,69 +191,101 @@
     return PaymentRefusal::None;
 }
 
-// The installation's Millfile row as it stands against what Accept decided on.
-PaymentRefusal TermsRefusal(const PaymentRequest &q, const db::Recordset &millfile,
-                            std::span<const MillfileDate> datesNeeded, const DueIn &dueIn)
-{
-    // Only the two period dates are asked for unless the caller needs more. They are dereferenced
-    // below, so the check for usable dates has to come first.
-    const MillfileDatesCheck dates = CheckMillfileDates(millfile, {kPeriodDates, datesNeeded});
-    if (!dates.Usable())
-        return PaymentRefusal::DatesUnusable;
-    const char period = ledger::PeriodOf(q.received, *dates.discDate, *dates.penDate);
-    // The amount is worked out only when the period still agrees, because the right side of the
-    // test is skipped otherwise.
-    if (period != q.period || dueIn(period) != q.amountDue)
-        return PaymentRefusal::AmountsChanged;
-    return ToleranceRefusal(q, millfile);
-}
-
-// Fills r only when it returns None; on a refusal r is left as it came in.
-PaymentRefusal SettleCounty(const PaymentRequest &q, const db::Recordset &millfile, Receipt &r)
-{
-    const ledger::BillState bill = ledger::ReadBillState(gcnDatabase, r.BillNo.text());
-    if (!bill.found || !StillAsShown(q.shown, bill.payFlag, bill.adjFlag, bill.adjNo))
-        return PaymentRefusal::BillChanged;
-    ledger::AmountsDue due;
-    // TermsRefusal calls this back with the period it found. Besides giving the total, the call
-    // leaves the whole breakdown in due, which the receipt's columns are built from below; a None
-    // result means it has run for the accepted period.
-    const PaymentRefusal refusal = TermsRefusal(q, millfile, {}, [&](char period) -> std::optional<vb::Currency> {
-        due = ledger::ComputeAmountsDue(bill.amounts, period);
-        return due.total;
-    });
-    if (refusal != PaymentRefusal::None)
-        return refusal;
-    r.Amounts = CountyReceiptColumns(bill.amounts.face, due.discountDifference, due.penaltyDifference);
-    r.PayFlag = std::string(1, q.period);
-    // The county rule sets no installment flags, so any the request's receipt brought along must
-    // not reach the bill's update.
-    r.BillFlags.clear();
-    return PaymentRefusal::None;
-}
-
-PaymentRefusal SettleSchool(const PaymentRequest &q, const PaymentEdition &edition, const db::Recordset &millfile,
-                            Receipt &r)
-{
-    // The last value, nullopt, leaves out the terms, so the quote takes its dates from the
-    // Millfile row and not from the caller.
-    const SchoolQuote quote =
-        QuoteSchoolDue({r.BillNo.text(), q.shown, q.ticked, q.received, edition.installments, std::nullopt}, millfile);
-    switch (quote.refusal) {
+// What the bill asks now against what Accept decided on. This is the one place where a payment of
+// either rule is judged, so both kinds of bill give the same reasons in the same order.
+PaymentRefusal RefusalOf(const PaymentRequest &q, const Settlement &now, const db::Recordset &millfile)
+{
+    switch (now.refusal) {
     case QuoteRefusal::None: break;
     case QuoteRefusal::BillChanged: return PaymentRefusal::BillChanged;
     case QuoteRefusal::DatesUnusable: return PaymentRefusal::DatesUnusable;
     // Installments that are no longer allowed are reported as changed amounts.
     case QuoteRefusal::InstallmentsRefused: return PaymentRefusal::AmountsChanged;
     }
-    if (quote.period != q.period || quote.money.AmountDue != q.amountDue)
+    if (now.period != q.period || now.amountDue != q.amountDue)
         return PaymentRefusal::AmountsChanged;
     // The tolerance is judged last, so a changed bill, date or amount is the reason reported when
     // several things differ.
-    if (const PaymentRefusal refusal = ToleranceRefusal(q, millfile); refusal != PaymentRefusal::None)
-        return refusal;
-    SettleSchoolReceipt(r, quote.money, q.ticked, edition.installments);
-    return PaymentRefusal::None;
+    return ToleranceRefusal(q, millfile);
+}
+
+// The county counterpart of SettleSchoolReceipt: the columns of each body and the period flag.
+void SettleCountyReceipt(Receipt &r, const ledger::BillAmounts &bill, const ledger::AmountsDue &due, char period)
+{
+    r.Amounts = CountyReceiptColumns(bill.face, due.discountDifference, due.penaltyDifference);
+    r.PayFlag = std::string(1, period);
+    // The county rule sets no installment flags, so any the request's receipt brought along must
+    // not reach the bill's update.
+    r.BillFlags.clear();
+}
+
+// Prices the bill body by body in the period of the date received. Whether that is what Accept
+// decided on is left to RefusalOf.
+Settlement SettleCounty(const PaymentRequest &q, const db::Recordset &millfile)
+{
+    const ledger::BillState bill = ledger::ReadBillState(gcnDatabase, q.receipt.BillNo.text());
+    if (!bill.found || !StillAsShown(q.shown, bill.payFlag, bill.adjFlag, bill.adjNo))
+        return Refused(QuoteRefusal::BillChanged);
+    // Both dates are dereferenced below, so the check for usable dates has to come first.
+    const MillfileDatesCheck dates = CheckMillfileDates(millfile, kPeriodDates);
+    if (!dates.Usable())
+        return Refused(QuoteRefusal::DatesUnusable);
+
+    Settlement now;
+    now.period = ledger::PeriodOf(q.received, *dates.discDate, *dates.penDate);
+    const ledger::AmountsDue due = ledger::ComputeAmountsDue(bill.amounts, now.period);
+    now.amountDue = due.total;
+    now.receipt = q.receipt;
+    SettleCountyReceipt(now.receipt, bill.amounts, due, now.period);
+    return now;
+}
+
+// Prices the bill by its levies and the installments ticked, as QuoteSchoolDue finds them.
+Settlement SettleSchool(const PaymentRequest &q, const PaymentEdition &edition, const db::Recordset &millfile)
+{
+    // The last value, nullopt, leaves out the terms, so the quote takes its dates from the
+    // Millfile row and not from the caller.
+    const SchoolQuote quote = QuoteSchoolDue(
+        {q.receipt.BillNo.text(), q.shown, q.ticked, q.received, edition.installments, std::nullopt}, millfile);
+    if (quote.refusal != QuoteRefusal::None)
+        return Refused(quote.refusal);
+
+    Settlement now;
+    now.period = quote.period;
+    now.amountDue = quote.money.AmountDue;
+    now.receipt = q.receipt;
+    SettleSchoolReceipt(now.receipt, quote.money, q.ticked, edition.installments);
+    return now;
+}
+
+// Whether the school bill is still the one shown and each ticked installment is still unpaid.
+bool StillPayable(const SchoolQuoteRequest &q, const SchoolBillState &state)
+{
+    if (!state.Found || !StillAsShown(q.shown, state.PayFlag, state.AdjFlag, state.AdjNo) ||
+        state.PayNFlag != q.shown.payNFlags)
+        return false;
+    // The flags on file already equal the shown ones at this point, so this catches a tick on an
+    // installment that was shown as paid.
+    for (int n = 0; n < kInstallments; ++n)
+        if (q.ticked[n] && !IsBlankFlag(state.PayNFlag[n]))
+            return false;
+    return true;
+}
+
+// The terms as the Millfile row holds them; nothing when its dates decide no period.
+std::optional<SchoolTerms> TermsOnFile(const db::Recordset &millfile, bool installments, bool billHasInstallments)
+{
+    // Installment due dates are required only where the edition has installments and this bill
+    // carries them. Otherwise an unusable due date does not hold up the payment.
+    const std::span<const MillfileDate> datesNeeded = installments && billHasInstallments
+                                                          ? std::span<const MillfileDate>(kInstallmentDates)
+                                                          : std::span<const MillfileDate>();
+    const MillfileDatesCheck dates = CheckMillfileDates(millfile, {kPeriodDates, datesNeeded});
+    if (!dates.Usable())
+        return std::nullopt;
+    // Each installment is priced by its own due date, as the row holds them.
+    return SchoolTerms{*dates.discDate, *dates.penDate,
+                       installments ? DueDatesOf(millfile).dates : InstallmentDates{}};
 }
 
 } // namespace
@@ -250,55 +296,38 @@
 SchoolQuote QuoteSchoolDue(const SchoolQuoteRequest &q, const db::Recordset &millfile)
 {
     SchoolQuote quote;
-    SchoolBillState state = ReadSchoolBillState(gcnDatabase, q.billNo);
-    // An old file's version without its paid installments is read as the form showed it.
-    state.Amounts = WithPaidKeptOnFile(state.Amounts, state.PayNFlag, gcnDatabase, q.billNo, millfile);
-    if (!state.Found || !StillAsShown(q.shown, state.PayFlag, state.AdjFlag, state.AdjNo) ||
-        state.PayNFlag != q.shown.payNFlags) {
+    const SchoolBillState state = ReadSchoolBillState(gcnDatabase, q.billNo);
+    if (!StillPayable(q, state)) {
         quote.refusal = QuoteRefusal::BillChanged;
         return quote;
     }
-    // A ticked installment must still be unpaid.
-    for (int n = 0; n < kInstallments; ++n)
-        if (q.ticked[n] && !IsBlankFlag(state.PayNFlag[n])) {
-            // The flags on file already equal the shown ones at this point, so this catches a tick
-            // on an installment that was shown as paid.
-            quote.refusal = QuoteRefusal::BillChanged;
-            return quote;
-        }
-
-    SchoolTerms terms;
+    // An old file's version without its paid installments is read as the form showed it. This
+    // reads the bill's receipts, so it waits until the bill is known to be the one shown.
+    const SchoolBillAmounts bill =
+        WithPaidKeptOnFile(state.Amounts, state.PayNFlag, gcnDatabase, q.billNo, millfile);
+
     // Terms given by the caller are used as they are, and the row's dates are then not checked at
     // all.
-    if (q.terms) {
-        terms = *q.terms;
-    } else {
-        // Each installment is priced by its own due date, as the row holds them.
-        const bool byInstallments = q.installments && state.Amounts.HasInstallments();
-        // Installment due dates are required only where the edition has installments and this bill
-        // carries them. Otherwise an unusable due date does not hold up the payment.
-        const std::span<const MillfileDate> datesNeeded =
-            byInstallments ? std::span<const MillfileDate>(kInstallmentDates) : std::span<const MillfileDate>();
-        const MillfileDatesCheck dates = CheckMillfileDates(millfile, {kPeriodDates, datesNeeded});
-        if (!dates.Usable()) {
-            quote.refusal = QuoteRefusal::DatesUnusable;
-            return quote;
-        }
-        terms = {*dates.discDate, *dates.penDate, q.installments ? DueDatesOf(millfile).dates : InstallmentDates{}};
-    }
-    quote.period = ledger::PeriodOf(q.received, terms.discDate, terms.penDate);
+    const std::optional<SchoolTerms> terms =
+        q.terms ? q.terms : TermsOnFile(millfile, q.installments, bill.HasInstallments());
+    if (!terms) {
+        quote.refusal = QuoteRefusal::DatesUnusable;
+        return quote;
+    }
+    // Set before the installments are judged, so a quote that refuses them still names its period.
+    quote.period = ledger::PeriodOf(q.received, terms->discDate, terms->penDate);
     // A payment without ticks skips this test, so passing an installment date does not stop the
     // bill from being paid as a whole.
-    if (AnyTicked(q.ticked) && !InstallmentsAllowed(state.PayFlag, terms.dueDates, q.received)) {
+    if (AnyTicked(q.ticked) && !InstallmentsAllowed(state.PayFlag, terms->dueDates, q.received)) {
         quote.refusal = QuoteRefusal::InstallmentsRefused;
         return quote;
     }
     // A bill without installments gets an empty panel, so ReceiptFor can be called the same way
     // for both kinds.
-    const InstallmentPanel panel = state.Amounts.HasInstallments()
-                                       ? PanelFor(state.Amounts, state.PayNFlag, terms.dueDates, q.received)
+    const InstallmentPanel panel = bill.HasInstallments()
+                                       ? PanelFor(bill, state.PayNFlag, terms->dueDates, q.received)
                                        : InstallmentPanel{};
-    quote.money = ReceiptFor(state.Amounts, quote.period, panel, q.ticked);
+    quote.money = ReceiptFor(bill, quote.period, panel, q.ticked);
     return quote;
 }
 
@@ -367,9 +396,9 @@
 
 } // namespace
 
-// A refusal returns before the first write, with an empty number, owner and hold. Otherwise the
-// order matters: settling fills the amounts and flags, WriteReceipt gives the number, and the
-// refund's rest is stored under that number.
+// Settling fills the amounts and flags, and RefusalOf then judges the outcome. A refusal returns
+// before the first write, with an empty number, owner and hold. Otherwise the order matters:
+// WriteReceipt gives the number, and the refund's rest is stored under that number.
 PaymentResult RecordPayment(const PaymentRequest &q, const PaymentEdition &edition)
 {
     db::Transaction transaction(gcnWritable);
@@ -377,13 +406,13 @@
     const Installation installation = ReadInstallation(gcnDatabase);
     OpenInstallationMillfile(millfile, installation.District, installation.Ward, gcnDatabase);
 
-    // A copy is settled, so the request stays as it was. Settling replaces the amounts and flags,
-    // but overage and refund remain those the request brought.
-    Receipt r = q.receipt;
-    const PaymentRefusal refusal =
-        edition.rule == PaymentRule::County ? SettleCounty(q, millfile, r) : SettleSchool(q, edition, millfile, r);
-    if (refusal != PaymentRefusal::None)
+    Settlement settled =
+        edition.rule == PaymentRule::County ? SettleCounty(q, millfile) : SettleSchool(q, edition, millfile);
+    if (const PaymentRefusal refusal = RefusalOf(q, settled, millfile); refusal != PaymentRefusal::None)
         return {refusal, {}, {}, {}};
+    // The settled receipt is a copy, so the request stays as it was. Settling has replaced the
+    // amounts and flags, but overage and refund remain those the request brought.
+    Receipt &r = settled.receipt;
     // The owner as the bill stands, whatever the form still shows: the receipt
     // and its refund's rest name the same owner at the same address.
     PaymentResult result{PaymentRefusal::None, {}, {}, OwnerAsItStands(r.BillNo)};
